The logging windows in the message tests record only the number of each message and the last thread that ran the procedure. The procedure ignores lParam, so a value lost or altered on its way to a window would go unnoticed, as would a posted message handled as one sent by another thread. Please have the log keep both parameters and whether another thread sent the message. The tests for dispatch, cross-thread sends and broadcasts should check these, including the broadcast copy posted to the other thread's window. Ordered posts to another thread's window need coverage too.

LoggingProcedure is the observer for the window tests, and it observes little. It appends the message number to `messages` and stores the running thread in `lastThread`. Its last parameter is an unnamed LPARAM, so whatever the caller passes there is discarded. The answer is wParam times two, which proves that wParam arrived, but only for callers that receive an answer. A posted message dispatched by another thread's pump leaves just its number.

The test calls match that blindness. In the dispatch test, `PostMessage(hwnd, WM_USER + 3, 21, 0)` passes 0 as lParam, and the four sender threads pass 0 as well. If the layer dropped lParam or cut it to 32 bits, these calls would look the same. That matters because an lParam is pointer-sized here, and code written for Windows routinely passes addresses in it.

The second thing the log misses is how a message arrived. Messages.h says that InSendMessage is TRUE while the calling thread runs a procedure for a message another thread sent. That splits the deliveries into two groups: sends from another thread on one side, and dispatched posts and the owner's direct calls on the other. The logging procedure is the right place to ask, since the answer is only meaningful while the procedure runs.

I therefore add a small `Delivery` record with the message, wParam, lParam and a `sent` flag, and WindowLog gets a vector of these. It has a defaulted comparison, so a test can compare a whole delivery at once. I could extend Received instead, but the queue tests would then carry a flag that has no meaning for a GetMessage loop. A separate record keeps the two kinds of log apart.

I keep `messages` beside the new vector instead of replacing it. The existing comparisons on message numbers read well and stay exactly as strict as they are. The procedure pushes to both vectors in the same call, so entry n in one always belongs to entry n in the other. The cost is a slightly redundant log, which is acceptable in a test helper.

For the dispatch test I pass the address of the log as lParam. With the present lines, wParam 21 and lParam 0 leave the single entry 0x0403 in `messages`, because WM_USER is 0x0400. With the new lines the first delivery is 0x0403, 21, the address, and false. The address is a real pointer value, so a truncated copy would probably differ from it on a 64-bit system.

The second delivery in that test comes from SendMessage on the owner thread. The flag must be false there too, because the header describes this call as direct and InSendMessage concerns other threads only. I check the first two deliveries in full. For WM_DESTROY and WM_NCDESTROY I check only that they are counted, since the header does not say what parameters they carry, and a test should not invent such a promise.

The cross-thread send test can say much more once lParam is recorded. Each of the four threads makes 50 calls, and I let lParam be the sender's index times 100 plus the call's index. Sender 2 on its call 7 passes 207. Today that call passes 0 and is only counted by its answer of 2. With the new log, dividing by 100 gives sender 2 back, and the entry must be the next one expected from that sender.

The order within one sender is guaranteed, because SendMessage blocks until the owner thread has processed the message, so the next call cannot overtake it. The order between senders is open, so I keep one counter per sender and demand no global sequence. The total is 201 deliveries: the single send at the start of the test plus 200 from the threads. Every one must be marked as sent by another thread. The lambda has to capture `i` by value, since the loop variable changes while the threads run.

Posted messages are harder to check on the other thread, because PostMessage returns before the procedure runs. Sending a message afterwards to synchronise would not help: the header says sent messages are processed before any posted message, so the send could overtake the posts. Polling the log would be a data race. What does work is ending the pump and joining its thread before the log is read.

PumpingOwner already does this in its destructor, but by then the log is on its way out together with the object. I move the WM_QUIT post and the wait into a `Stop` member and let the destructor call it. WM_QUIT is posted after the test's own messages and waits in the same queue, so the pump dispatches those first. After an explicit `Stop`, the destructor's second call is harmless: thread ids are not reused within a process run, so the post simply fails, and waiting on the handle of an ended thread returns at once.

With that in place I add a test that posts five messages to the pumping window with lParam 0, -1, -2, -3 and -4. Negative values show that the sign survives, and distinct values show the order. Each must appear with wParam 7 and `sent` false. I require at least five deliveries, not exactly five, because the header only says that a thread's windows go with it and does not promise whether their procedures hear about it.

The broadcast test gains the same precision. One SendMessage to HWND_BROADCAST is a direct call for the window of this thread and a send from another thread for the owner's window, so the two logs must differ in the flag and agree in the rest. The posted broadcast now carries 3 and 30. The present comment says the other log is not read again because the arrival time is open. That stops being true, so I reword it: the log is read again, but only after `Stop`.

All the new expectations come from the documented behaviour of PostMessage, SendMessage and InSendMessage, so they should hold with the layer as it is. The existing checks stay in place, including the thread check, the 200 answers and the comparisons of message numbers. What a future regression should trip over is a lost or truncated lParam, a reordered queue, or a post that claims to be a send.

@@ -193,18 +193,32 @@
 
 // ---- Windows ---------------------------------------------------------------------------------
 
+// One call of the logging procedure.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // True only for a message that another thread sent. A dispatched message and a send from the
+    // window's own thread both give false.
+    bool sent;
+    bool operator==(const Delivery&) const = default;
+};
+
 struct WindowLog {
     // Messages in the order in which the procedure received them; lastThread tells which thread
     // ran it last.
     std::vector<UINT> messages;
+    // The same calls in full, entry for entry.
+    std::vector<Delivery> deliveries;
     DWORD lastThread = 0;
 };
 
-LRESULT CALLBACK LoggingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+LRESULT CALLBACK LoggingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The pointer is the second argument given to CreateMessageWindow.
     auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     log->messages.push_back(message);
+    log->deliveries.push_back({message, wParam, lParam, InSendMessage() != FALSE});
     log->lastThread = GetCurrentThreadId();
     // Doubling makes an answer from the procedure distinct from the 0 of a failed call: a wParam
     // of 21 gives 42, and 4 gives 8.
@@ -222,7 +236,9 @@
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), GetCurrentThreadId());
     EXPECT_EQ(pid, GetCurrentProcessId());
 
-    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, 21, 0));
+    // An address in lParam needs the full width of the parameter to arrive intact.
+    const LPARAM address = reinterpret_cast<LPARAM>(&log);
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, 21, address));
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0));
     MSG msg;
     // The window filter takes only the window's message; (HWND)-1 only the thread message.
@@ -245,6 +261,11 @@
     // because it was dropped. The two destroy messages reach the procedure during DestroyWindow
     // itself.
     EXPECT_EQ(log.messages, (std::vector<UINT>{WM_USER + 3, WM_USER + 5, WM_DESTROY, WM_NCDESTROY}));
+    // The first came through DispatchMessage and the second from this thread's own SendMessage, so
+    // neither counts as sent by another thread.
+    ASSERT_EQ(log.deliveries.size(), 4u);
+    EXPECT_EQ(log.deliveries[0], (Delivery{WM_USER + 3, 21, address, false}));
+    EXPECT_EQ(log.deliveries[1], (Delivery{WM_USER + 5, 4, 0, false}));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(IsWindow(hwnd));
 
@@ -305,12 +326,18 @@
         // constructor returns.
         WaitForSingleObject(ready, INFINITE);
     }
+    // Ends the pump and waits for its thread. WM_QUIT stands behind the messages posted before it,
+    // so those have been dispatched when this returns, and the log can be read safely.
+    void Stop()
+    {
+        PostThreadMessage(threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+    }
     ~PumpingOwner()
     {
-        // WM_QUIT ends the pump, and the wait after it keeps this object alive until the thread
-        // has stopped using the log and the event.
-        PostThreadMessage(threadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, INFINITE);
+        // Keeps this object alive until the thread has stopped using the log and the event. If a
+        // test has called Stop already, the post fails and the wait returns at once.
+        Stop();
         CloseHandle(thread);
         CloseHandle(ready);
     }
@@ -343,14 +370,42 @@
     // counts the answers equal to 2, which makes 200.
     std::atomic<int> answers{0};
     for (int i = 0; i < 4; ++i)
-        senders.emplace_back([&] {
+        senders.emplace_back([&, i] {
+            // lParam is the sender's index times 100 plus the index of the call.
             for (int j = 0; j < 50; ++j)
-                if (SendMessage(owner.hwnd, WM_USER + 2, 1, 0) == 2)
+                if (SendMessage(owner.hwnd, WM_USER + 2, 1, i * 100 + j) == 2)
                     ++answers;
         });
     for (auto& t : senders)
         t.join();
     EXPECT_EQ(answers.load(), 200);
+
+    // The single send at the top comes first, then the 200 of the threads. The threads may
+    // interleave in any way, but each waits for its answers, so its own calls stay in order.
+    ASSERT_EQ(owner.log.deliveries.size(), 201u);
+    EXPECT_EQ(owner.log.deliveries[0], (Delivery{WM_USER + 1, 50, 0, true}));
+    int next[4] = {};
+    for (size_t d = 1; d < owner.log.deliveries.size(); ++d) {
+        const Delivery& delivery = owner.log.deliveries[d];
+        const LPARAM sender = delivery.lParam / 100;
+        ASSERT_TRUE(sender >= 0 && sender < 4);
+        EXPECT_EQ(delivery, (Delivery{WM_USER + 2, 1, sender * 100 + next[sender], true}));
+        ++next[sender];
+    }
+}
+
+TEST(Window, MessagesPostedFromAnotherThreadArriveInOrderAndNotAsSent)
+{
+    PumpingOwner owner;
+    // Negative values show that lParam keeps its sign.
+    for (LPARAM i = 0; i < 5; ++i)
+        ASSERT_TRUE(PostMessage(owner.hwnd, WM_USER + 3, 7, -i));
+    // A send could not be used to wait for them, because it would overtake posted messages.
+    owner.Stop();
+    ASSERT_GE(owner.log.deliveries.size(), 5u);
+    for (LPARAM i = 0; i < 5; ++i)
+        EXPECT_EQ(owner.log.deliveries[static_cast<size_t>(i)], (Delivery{WM_USER + 3, 7, -i, false}));
+    EXPECT_EQ(owner.log.lastThread, owner.threadId);
 }
 
 // Two threads whose procedures send to each other while the other waits in SendMessage.
@@ -454,13 +509,20 @@
     SendMessage(HWND_BROADCAST, WM_USER + 7, 1, 0);
     EXPECT_EQ(here.messages, std::vector<UINT>{WM_USER + 7});
     EXPECT_EQ(owner.log.messages, std::vector<UINT>{WM_USER + 7});
+    // One call reaches this thread's window directly and the other window as a sent message.
+    EXPECT_EQ(here.deliveries, (std::vector<Delivery>{Delivery{WM_USER + 7, 1, 0, false}}));
+    EXPECT_EQ(owner.log.deliveries, (std::vector<Delivery>{Delivery{WM_USER + 7, 1, 0, true}}));
     // Each window gets its own posted copy. The one for the other window is left to that thread's
-    // pump, and its log is not read again because the moment of arrival is open.
-    EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 8, 0, 0));
+    // pump, and its log is read again only after Stop because the moment of arrival is open.
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 8, 3, 30));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, mine);
+    EXPECT_EQ(msg.lParam, 30);
     DestroyWindow(mine);
+    owner.Stop();
+    ASSERT_GE(owner.log.deliveries.size(), 2u);
+    EXPECT_EQ(owner.log.deliveries[1], (Delivery{WM_USER + 8, 3, 30, false}));
 }
 
 // ---- Waiting for objects or messages ---------------------------------------------------------
